Both toPem overloads in the test CA free their memory BIO by hand, so each needs a temporary string and a strict order of copy, free and return. Make release of the BIO automatic on every exit, leaving the PEM text returned unchanged.

Each toPem overload creates a memory BIO as a raw pointer, writes PEM into it, asks BIO_get_mem_data for a pointer and a length, copies those bytes into out, calls BIO_free and returns out. The local out exists because the bytes belong to the BIO: the copy has to be finished before the free, and the free has to come before the return. That ordering is kept by hand in two places, and a comment above the first overload explains it. It also has a hole, because if constructing out throws, BIO_free is skipped and the BIO leaks.

I want the BIO held by a std::unique_ptr with BIO_free as its deleter. The key helper just above already wraps its EVP_PKEY in a std::shared_ptr with EVP_PKEY_free, so a smart pointer with an OpenSSL deleter is familiar here. Nothing shares the BIO, though, so unique ownership describes it better. I considered moving the shared extraction lines into a helper, but that alone would still leave a manual free in both overloads. With automatic release each function is short enough to read on its own.

The point to be careful about is lifetime. In a return statement the returned string is constructed before the local variables are destroyed, so the bytes behind data are still valid while they are copied. If a certificate renders to 700 bytes, n is 700, and the present code copies 700 bytes into out before freeing the BIO. The new code copies the same 700 bytes directly into the result, and the BIO is freed afterwards. If that copy throws std::bad_alloc, today the BIO leaks, whereas with the smart pointer it is released during unwinding.

The signatures stay the same, and so does the unencrypted form of the key, so certPem and keyPem in ServerCert keep their content. The comment about freeing has to be reworded, since no explicit free remains. A test should pin down that the PEM from Issue parses back to the same certificate and key; the leak on a failed allocation is hard to provoke and is better left to review.

@@ -37,26 +37,22 @@
     return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free);
 }
 
-// Writes into a memory BIO and copies its bytes out before freeing the BIO, which owns them.
+// The memory BIO owns the bytes; the result is copied from them before `b` goes out of scope.
 std::string toPem(X509* cert) {
-    BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(b, cert);
+    std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new(BIO_s_mem()), BIO_free);
+    PEM_write_bio_X509(b.get(), cert);
     char* data = nullptr;
-    long n = BIO_get_mem_data(b, &data);
-    std::string out(data, static_cast<std::size_t>(n));
-    BIO_free(b);
-    return out;
+    long n = BIO_get_mem_data(b.get(), &data);
+    return std::string(data, static_cast<std::size_t>(n));
 }
 
 std::string toPem(EVP_PKEY* key) {
-    BIO* b = BIO_new(BIO_s_mem());
+    std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new(BIO_s_mem()), BIO_free);
     // Unencrypted: no cipher or passphrase is given.
-    PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+    PEM_write_bio_PrivateKey(b.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
     char* data = nullptr;
-    long n = BIO_get_mem_data(b, &data);
-    std::string out(data, static_cast<std::size_t>(n));
-    BIO_free(b);
-    return out;
+    long n = BIO_get_mem_data(b.get(), &data);
+    return std::string(data, static_cast<std::size_t>(n));
 }
 
 void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
